The download dispatcher loses track of records whose download does not begin. If the system refuses a new thread, the error escapes from startDownloadThread. If the thread body is dropped during shutdown, the record's references are never given back. Records turned away because the main window is gone or the peer has logged out are released without being marked as ended, so a later cancel gives back the same reference again. Once the dispatcher has ended, its queue still collects new records. Please settle each of these records exactly once, report a refused thread as a failed connection, and let later downloads continue.

The creator's reference on an mp3dSong belongs to the transfer's terminal event: whichever terminal event is raised first gives it back, and any later one has no effect. This file follows that rule when a download thread actually runs. It does not follow it when the download never gets that far, and there are several ways for that to happen. I want all of them to end in the same state, with the record ended and the creator's reference given back once.

The largest gap is in startDownloadThread. It calls addRef for the thread and relies on the lambda to call release. ConnectionThreads::start is documented to drop the body after endAll, and then the lambda never runs. Take a record with one creator's reference and one held by the transfer list, so a count of 2. The addRef makes it 3, the body is dropped, and when the list lets go the count stays at 2 for good. With the new lines, destroying the unused body ends the record, which gives back the creator's reference, and then gives back the thread's own. That leaves 1, the list's.

The second gap in the same function is a failure to create the thread at all. The std::thread constructor throws std::system_error when the system has no thread to give, and start probably lets that through. Nothing here catches it, and on the dispatcher's own thread an escaping exception terminates the program. One download that cannot start should not take the others down with it. I catch that exception type and raise connectFailed, so the row shows an ordinary failure and the dispatcher goes on to the next record. I catch only std::system_error, because other exceptions would point to a different problem that this code cannot judge.

The two early exits have a quieter accounting error. When the main window is gone, and when the record's kind is KindPeerLoggedOut, the code calls release directly. That gives back the creator's reference without marking the record as ended. Suppose a progress window also holds the record, so the count is 2. The direct release makes it 1, and a later cancel is still the first terminal event, so it gives back the creator's reference again and the count reaches 0 although the window still holds its own. mp3dSong already has endWithoutEvent for transfers with nothing to report. Using it leaves the count at 1, and the later cancel changes nothing.

The last gap is the queue. The dispatcher thread can end while PendingDownloads is still open, and start does not launch a second one, because dispatcher_ remains joinable. Records appended after that point sit there until the queue is destroyed. Closing the queue as the thread ends makes append release them at once, which is its documented behaviour after close. I do this before ended_ is set, so anyone who sees ended() return true can rely on the queue being closed. The destructor closes it too, so close has to tolerate a second call, which its description as waking the taker for good suggests. Records already queued at that moment still wait for the queue's destructor.

For the thread body I considered keeping the raw addRef and adding a release in a catch block. That would handle the exception but not the dropped body, because start returns nothing that tells the two outcomes apart. Tying the reference to an object that the lambda holds covers both. std::function needs a copyable callable, so the lambda captures a shared_ptr to that object rather than a unique_ptr.

The moment of release matters as well. If the shared object itself released the record, the release would wait until the last copy of the std::function was destroyed, which can come after the body has finished. So the body takes the reference over into a local variable first. It is then released when the body returns, at the same point as today, and the shared object finds nothing left to settle.

In the failure case, connectFailed runs while the shared object still holds its reference, so the record outlives the call. When that object is destroyed afterwards, its endWithoutEvent has no effect because the record has already ended. The helper for the early exits also holds a reference of its own around endWithoutEvent, since the creator's may be the only one. It still has to be checked that ConnectionThreads keeps no half-built entry behind when thread creation throws.

Tests should pin down the counts and the ended state. A record of kind KindPeerLoggedOut with an extra reference should come out ended, with a count of 1, and a cancel afterwards should leave that count alone. The same should hold when mainWindowExists returns false. After ended() returns true in that case, appending another record should bring liveCount back to its earlier value at once. A normal direct download should still release its reference when its thread body finishes.

@@ -1,6 +1,8 @@
 #include "transfer/DownloadDispatcher.h"
 
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/UiInterfaces.h"
 #include "transfer/DownloadSeams.h"
@@ -15,6 +17,42 @@
 
 namespace tdv::transfer {
 
+namespace {
+
+struct ReleaseRecord {
+    void operator()(mp3dSong* record) const { record->release(); }
+};
+// One counted reference on a record, given back when it goes out of scope.
+using RecordReference = std::unique_ptr<mp3dSong, ReleaseRecord>;
+
+RecordReference referenceTo(mp3dSong& record) {
+    record.addRef();
+    return RecordReference(&record);
+}
+
+// Ends a record that gets no download: the creator's reference is given back once, and a
+// cancel that comes later finds the transfer ended.
+void endUnreported(mp3dSong& record) {
+    const RecordReference held = referenceTo(record);
+    record.endWithoutEvent();
+}
+
+// A download handed to a thread that may never run. The thread takes the reference over;
+// when none did, the record is ended here.
+class UnstartedDownload {
+public:
+    explicit UnstartedDownload(mp3dSong& record) : record_(referenceTo(record)) {}
+    ~UnstartedDownload() {
+        if (record_) record_->endWithoutEvent();
+    }
+    RecordReference take() { return std::move(record_); }
+
+private:
+    RecordReference record_;
+};
+
+}  // namespace
+
 DownloadDispatcher::~DownloadDispatcher() {
     stopping_ = true;
     c_.clock.notify();
@@ -27,6 +65,8 @@
     if (dispatcher_.joinable()) return;
     dispatcher_ = std::thread([this] {
         downloadDispatcherThread();
+        // Nobody takes from the queue any more; a record appended now is released at once.
+        c_.pending.close();
         ended_ = true;
     });
 }
@@ -37,7 +77,7 @@
     if (stopping_ || c_.clock.stopRequested()) return;
     while (mp3dSong* record = c_.pending.takeNext()) {
         if (!c_.list.mainWindowExists()) {
-            record->release();
+            endUnreported(*record);
             return;
         }
         dispatch(*record);
@@ -47,7 +87,7 @@
 void DownloadDispatcher::dispatch(mp3dSong& record) {
     if (record.kind == KindPeerLoggedOut) {
         c_.history.appendHistory(PeerLoggedOutLine);
-        record.release();
+        endUnreported(record);
         return;
     }
     c_.list.addTransferRow(record);
@@ -62,11 +102,17 @@
     }
     // The thread's own reference, taken before it starts: a cancel may give back the
     // creator's at any moment, and the record must outlive the thread's last look at it.
-    record.addRef();
-    downloads_.start([this, &record] {
-        downloadThread(record);
-        record.release();
-    });
+    // A body that is dropped instead of run ends the record when it is destroyed.
+    const auto unstarted = std::make_shared<UnstartedDownload>(record);
+    try {
+        downloads_.start([this, unstarted] {
+            const RecordReference own = unstarted->take();
+            downloadThread(*own);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: this download fails, later ones are still tried.
+        record.connectFailed();
+    }
 }
 
 void DownloadDispatcher::downloadThread(mp3dSong& record) {
